The fuzz target for the script messages should check which identifiers come out of a complete template-details reply, not only how many items it has. The check on the reply's list compares counts, and the reply's wrapper contains no comma. An identifier that still carried wrapper text would therefore pass. Raw fuzz bytes also seldom form a whole wrapper. For every input, we want a well-formed reply made from the input's fields, with its identifiers and its rejected items compared text for text and in order. The existing checks must stay as they are.

CheckScriptIds hands the raw fuzz bytes to TemplateScriptIds. Once it has the result, it strips the wrapper from the reply itself, splits the rest at commas and compares the number of pieces with ids.size() + rejected.size(). That proves no item is lost or counted twice, but it says nothing about the text of an item. The preceding comparison with the nullptr call only shows that the function agrees with itself.

The count is weaker than it looks, because neither wrapper string contains a comma. Splitting the reply with or without its wrapper gives the same number of pieces. Take a reply whose list is 12#@#a,7#@#b inside the full wrapper. The correct identifiers are 12 and 7. If the function forgot to strip the opening part, the first identifier would be <dcmtemplatedetails><scriptid><![CDATA[12 and the second would still be 7. Both results have two identifiers, so the count comparison accepts the wrong one.

There is also a problem of reach. The bytes go in unchanged, so the wrapper is only exercised when the fuzzer assembles both long strings by itself. That is probably rare without a seed corpus or a dictionary, and I should not rely on either. The target should build the complete reply itself, so that each input exercises the stripping.

I could instead tighten CheckScriptIds by computing the expected identifiers from its own stripped list. I decide against it because arbitrary bytes can hold nested or broken wrapper pieces, where the result depends on which end is stripped first. The header promises nothing about that order, so such a check could fail on a harmless difference. A reply that I assemble has exactly one wrapper, and the expected answer then follows directly from the documented contract: the text before the first #@# is the identifier, and an item without #@# is rejected.

CheckWrappedReply therefore takes the fields and cuts each one at its first < or ]. After that cut no field can contribute wrapper text or end the CDATA section early, and no input has to be skipped. Each comma-separated piece goes into the list twice, first followed by #@#name and then bare. This way both outcomes occur in every reply where at least one piece lacks the #@# marker, even if the fuzzer never produces it. The first item is never empty, so testing list.empty() is enough to place the commas correctly.

The expectation has to be computed from the finished item and not from the piece. With the piece 5#@, the marked item is 5#@#@#name, whose first #@# starts at index 1, so the identifier is 5 and not 5#@. A piece that already contains #@# yields an identifier from its bare form too, and the same find covers that. Empty pieces also matter: #@#name gives an empty identifier, and the empty item beside it is rejected. This agrees with the existing count, which already requires empty items to be accounted for.

For the input 12,7 the present code only passes those four bytes as the reply. They contain no marker, so 12 and 7 are both rejected, and the count of two matches. With the new check the same input also produces a wrapped list that starts with 12#@#name,12,7#@#name,7 and continues with the items of the two empty fields. The expected identifiers are 12, 7 and two empty texts, and the expected rejected items are the same four texts. Any leftover wrapper text now breaks the comparison at 12 or at the last rejected item.

The wrapper strings are now needed in two functions, so I give them names and use them in both, which keeps the stripping and the building from drifting apart. The count check keeps its meaning, since the values are identical. The fields already have a fixed size of three when the checks run, so the new call can sit beside CheckScriptIds. The opening comment describes what the target establishes, so it should mention the exact comparison too.

@@ -1,7 +1,8 @@
 // The script messages' texts on any bytes, cut into fields at NUL bytes. A template-details reply's
-// items are each either an identifier or rejected; the e-mail element gives back the subject from
-// its CDATA sections and keeps its three attributes whole; a marker insertion adds only copies of
-// the inserted text.
+// items are each either an identifier or rejected, and a whole reply built from the fields gives
+// back exactly the items put into it; the e-mail element gives back the subject from its CDATA
+// sections and keeps its three attributes whole; a marker insertion adds only copies of the
+// inserted text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace text = kdht::text;
 
+// What stands around the item list in a template-details reply.
+constexpr char kReplyOpen[] = "<dcmtemplatedetails><scriptid><![CDATA[";
+constexpr char kReplyClose[] = "]]></scriptid></dcmtemplatedetails>";
+
 void CheckScriptIds(const std::string& reply) {
   std::vector<std::string> rejected;
   const std::vector<std::string> ids = kdht::TemplateScriptIds(reply, &rejected);
@@ -23,10 +28,37 @@
   FUZZ_CHECK(kdht::TemplateScriptIds(reply, nullptr) == ids);
   if (ids.empty() && rejected.empty()) return;
   // Every item is accounted for: the list is the reply less its wrapper, cut at commas.
-  const std::string list = text::ReplaceAllNoCase(
-      text::ReplaceAllNoCase(reply, "<dcmtemplatedetails><scriptid><![CDATA[", ""),
-      "]]></scriptid></dcmtemplatedetails>", "");
+  const std::string list =
+      text::ReplaceAllNoCase(text::ReplaceAllNoCase(reply, kReplyOpen, ""), kReplyClose, "");
   FUZZ_CHECK(ids.size() + rejected.size() == text::Split(list, ",").size());
+}
+
+// A whole reply with the fields' pieces as its items, each once with a name and once bare. The
+// wrapper holds no comma, so a count cannot tell whether it was taken off; the texts can.
+void CheckWrappedReply(const std::vector<std::string>& fields) {
+  std::string list;
+  std::vector<std::string> ids;
+  std::vector<std::string> rejected;
+  for (const std::string& field : fields) {
+    // Cut where markup could begin, so that the wrapper stands in the reply only once.
+    const std::string plain = field.substr(0, field.find_first_of("<]"));
+    for (const std::string& piece : text::Split(plain, ",")) {
+      for (const std::string& item : {piece + "#@#name", piece}) {
+        // Searched in the whole item: a piece ending in "#@" makes an earlier "#@#".
+        const size_t end = item.find("#@#");
+        if (end == std::string::npos) {
+          rejected.push_back(item);
+        } else {
+          ids.push_back(item.substr(0, end));
+        }
+        if (!list.empty()) list += ',';
+        list += item;
+      }
+    }
+  }
+  std::vector<std::string> readRejected;
+  FUZZ_CHECK(kdht::TemplateScriptIds(kReplyOpen + list + kReplyClose, &readRejected) == ids);
+  FUZZ_CHECK(readRejected == rejected);
 }
 
 // The subject as a reader of the stored file gets it: the text of the CDATA sections of
@@ -71,6 +103,7 @@
   std::vector<std::string> fields = text::Split(bytes, std::string(1, '\0'));
   fields.resize(3);
   CheckScriptIds(bytes);
+  CheckWrappedReply(fields);
   CheckEmailElement(fields[0], fields[1], fields[2]);
   CheckInsert(fields[0], fields[1], fields[2]);
   // The request bodies are built from any member and identifier text without fault.
